The PNG fuzz target is hard to read because the chunk layout, the offsets of the IHDR fields and the clamping limits are bare numbers such as 12, 8, 9 and 31, and the same limit is written in several places. The comments on the feature counters also do not say which index comes first or what an input without a header counts as. Make these places explain themselves and state each limit once, so that the target can be adjusted safely. The mutator's output and the counted features must stay exactly as they are.

The present code is correct as far as I can tell, but a reader has to know the PNG layout by heart to confirm it. In walk, 12 is the size of a chunk with no data. In the mutator, 4 is both the offset of the chunk type and the size of that type, and 8 is the offset of the chunk data. In LLVMFuzzerTestOneInput, 8 is the offset of the bit depth inside the IHDR data, while the same 8 two lines earlier is the offset of the data inside the chunk.

The clamping limits have a worse form of the same problem. The Features arrays have the dimensions 8, 32 and 4, and the code that indexes them clamps to 7, 31 and 3. The colour type's 7 also appears as the initial value of colour. If someone shrank a dimension and missed one of the clamps, bump would write outside the intended row. The compiler probably would not notice, because the indices are only known at run time.

The comments on Features leave gaps too. The note on order says "the first after IHDR's slot", which is hard to parse and does not say whether the first index is the earlier or the later kind. The note on outcome does not mention that an input without a usable IHDR is counted under colour type 7. It also does not say which of the two values means decoded.

I start with the chunk layout beside kSignature: the offset and size of the type, the offset of the data, the size of the CRC, and their sum as the size of an empty chunk. Deriving the sum, instead of writing 12 again, shows where the number comes from. A short comment gives the order of the parts and says that the length counts the data alone, while the CRC covers the type and the data. That is precisely what the mutator and walk depend on.

A packed struct laid over the bytes would be another way to name the fields. I do not want it here, because the input is an arbitrary byte buffer, the integers are big-endian, and be32 already reads the length properly. Plain offsets fit the existing pointer arithmetic and leave every read where it is. The IHDR fields therefore get offsets as well, next to the 13 bytes that the header's data needs.

For clamping, I want one small helper that takes a byte and the number of slots, and returns the byte if it is below the last slot, or the last slot otherwise. The array dimensions and the calls then use the same constants, so the limits cannot drift apart. std::min would also work, but it needs a cast at each call, since the operands are a uint8_t and a size_t, and the subtraction of one would be repeated at every call.

The value 0 for a chunk kind deserves a name too. It means IHDR only because IHDR is the first entry of kKinds, and both the starting value of before and the header test rely on that. I can tie the name to the table with a static_assert, so reordering the table becomes a compile error and does not silently count the wrong chunk as the header. The index for an unlisted kind gets a name as well, and kKindCount follows from it.

Take an input whose first chunk is an IHDR at offset 8 with a length of 13. Today its type is read at 12 and its data at 16, the CRC is computed over 17 bytes and stored at 29, and the walk moves on to 33. With the named sizes, every one of these numbers is the same. If the header holds colour type 6, bit depth 8 and interlace method 0, both forms bump header[6][8][0].

The limits also have to agree at the edges. A header with colour type 200, bit depth 31 and interlace method 3 lands in slot 7, 31, 3 today, and the helper gives the same three values. An IHDR with 12 bytes of data is still counted in order but not in header, and it leaves colour at its starting value of 7. Changing colour from int to size_t matters to nothing, because it only ever holds values from 0 to 7 and is only used as an index.

The fuzz_image::check call stays untouched, and so does the rule that it decodes, encodes and decodes again with exact pixels. The size of Features also stays the same, so libFuzzer sees the same number of extra counters. A test worth having would run the mutator and the counters over those two headers and compare the stored CRC and the bumped slots. The static_assert already pins the one assumption that can be checked at compile time.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// A PNG file is the signature, then chunks: the data's length, the type, the data and a CRC. The
+// length counts the data alone; the CRC covers the type and the data.
 constexpr size_t kSignature = 8;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kDataAt = kTypeAt + kTypeSize;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kEmptyChunk = kDataAt + kCrcSize;
+
+// The data of an IHDR chunk: its size, and where the fields counted as features stand in it.
+constexpr size_t kHeaderSize = 13;
+constexpr size_t kBitDepthAt = 8;
+constexpr size_t kColourTypeAt = 9;
+constexpr size_t kInterlaceAt = 12;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -38,20 +51,33 @@
 constexpr std::string_view kKinds[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB",
                                        "iCCP", "sBIT", "bKGD", "hIST", "pHYs", "sPLT", "tIME", "tEXt",
                                        "zTXt", "iTXt", "oFFs", "pCAL", "sCAL", "eXIf", "acTL"};
-constexpr size_t kKindCount = std::size(kKinds) + 1;
+constexpr size_t kIhdr = 0;
+constexpr size_t kOtherKind = std::size(kKinds);
+constexpr size_t kKindCount = kOtherKind + 1;
+static_assert(kKinds[kIhdr] == "IHDR");
 
 size_t kind_of(const uint8_t* type) {
-  std::string_view name(reinterpret_cast<const char*>(type), 4);
+  std::string_view name(reinterpret_cast<const char*>(type), kTypeSize);
   for (size_t i = 0; i < std::size(kKinds); ++i)
     if (kKinds[i] == name) return i;
-  return std::size(kKinds);
+  return kOtherKind;
 }
+
+// The slots of each header field; the last slot also takes the values too large for the others.
+constexpr size_t kColours = 8;
+constexpr size_t kDepths = 32;
+constexpr size_t kInterlaces = 4;
+
+size_t clamped(uint8_t value, size_t slots) { return value < slots - 1 ? value : slots - 1; }
 
 // Features beside the instrumented code's: libFuzzer reads this section as coverage counters.
 struct Features {
-  uint8_t order[kKindCount][kKindCount];  // a chunk kind after another (the first after IHDR's slot)
-  uint8_t header[8][32][4];               // colour type, bit depth, interlace method (clamped)
-  uint8_t outcome[8][2];                  // colour type, decoded or not
+  // The kind before, then the kind; the first chunk counts as coming after an IHDR.
+  uint8_t order[kKindCount][kKindCount];
+  // Colour type, bit depth, interlace method.
+  uint8_t header[kColours][kDepths][kInterlaces];
+  // Colour type (the last slot when no header was counted), then 1 for decoded and 0 for not.
+  uint8_t outcome[kColours][2];
 };
 __attribute__((section("__libfuzzer_extra_counters"))) Features features;
 
@@ -62,11 +88,11 @@
 // Walks the chunks: calls `each` with the chunk's offset and data length, while they fit.
 template <class Each>
 void walk(const uint8_t* data, size_t size, Each each) {
-  for (size_t at = kSignature; at + 12 <= size;) {
+  for (size_t at = kSignature; at + kEmptyChunk <= size;) {
     uint32_t length = be32(data + at);
-    if (length > size - at - 12) return;
+    if (length > size - at - kEmptyChunk) return;
     each(at, length);
-    at += 12 + size_t{length};
+    at += kEmptyChunk + size_t{length};
   }
 }
 
@@ -75,8 +101,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int) {
   size = LLVMFuzzerMutate(data, size, max_size);
   walk(data, size, [data](size_t at, uint32_t length) {
-    uint32_t crc = crc32(data + at + 4, size_t{length} + 4);
-    uint8_t* p = data + at + 8 + length;
+    uint32_t crc = crc32(data + at + kTypeAt, kTypeSize + size_t{length});
+    uint8_t* p = data + at + kDataAt + length;
     p[0] = static_cast<uint8_t>(crc >> 24);
     p[1] = static_cast<uint8_t>(crc >> 16);
     p[2] = static_cast<uint8_t>(crc >> 8);
@@ -86,16 +112,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t before = 0;
-  int colour = 7;
+  size_t before = kIhdr;
+  size_t colour = kColours - 1;
   walk(data, size, [&](size_t at, uint32_t length) {
-    size_t kind = kind_of(data + at + 4);
+    size_t kind = kind_of(data + at + kTypeAt);
     bump(features.order[before][kind]);
     before = kind;
-    if (kind == 0 && length >= 13) {
-      const uint8_t* h = data + at + 8;
-      colour = h[9] < 7 ? h[9] : 7;
-      bump(features.header[colour][h[8] < 31 ? h[8] : 31][h[12] < 3 ? h[12] : 3]);
+    if (kind == kIhdr && length >= kHeaderSize) {
+      const uint8_t* header = data + at + kDataAt;
+      colour = clamped(header[kColourTypeAt], kColours);
+      const size_t depth = clamped(header[kBitDepthAt], kDepths);
+      const size_t interlace = clamped(header[kInterlaceAt], kInterlaces);
+      bump(features.header[colour][depth][interlace]);
     }
   });
   const bool decoded = fuzz_image::check(zem::imaging::codec::decode_png, zem::imaging::codec::encode_png, data,
